The polyline tests check a moving polyline in one direction only, upward, and for a single tick. A swapped left and right, a shift that adds up from tick to tick, or a full repaint that leaves a second copy at the polyline's own rectangle would pass unnoticed.

Please cover moves to the right, left, up and down, several ticks in a row with a changing value, and the full repaint of a moving polyline. Also cover the cases in which a polyline has no moving place. Operators read these positions as process values. The existing checks must all stay.

The test `OpenBandsAndMove` does two unrelated jobs. It first runs the analog colour bands through `DynamicColour`, and then it sets up a moving polyline `m` and checks what `DrawDynamic` records. The second half is where the coverage is thin, and its place at the end of a test about colours makes that easy to overlook.

Today `m` has `moveDirection` 2, a range of 0 to 100, a `moveDistance` of 50 and a value of 50. The test expects an erase in `kBack` at "polyline 0,0 50,100 100,0", then a drawing in `kLine` at "polyline 0,-25 50,75 100,-25", and finally a `moveOrigin` of (0, -25, 100, 75). That is right as far as it goes, but it pins one of the four directions that the model documents as 0 right, 1 left, 2 up and 3 down. If directions 0 and 1 were exchanged, or if 3 moved the wrong way, this test would still pass.

I turn that check into a table with one row per direction, using the same value, range and distance. Half the range gives half the distance, so each row is a shift of 25. Direction 0 gives "polyline 25,0 75,100 125,0", direction 1 gives "polyline -25,0 25,100 75,0", and direction 3 gives "polyline 0,25 50,125 100,25". The row for direction 2 keeps the present strings and rectangle, so nothing that is checked now is lost.

Each row also compares `MovedRect` with the expected rectangle before the tick runs. `MovedRect` is a public function that answers the geometric question directly. When a row fails, it therefore shows whether the rectangle was computed wrongly or whether the drawing of a correct rectangle went wrong. I call it before `DrawDynamic` so that the answer cannot depend on anything the tick stores.

The second gap is time. `m` is drawn once, starting from a `moveOrigin` equal to its own rectangle. In that situation "erase at the last place" and "erase at the own rectangle" give the same call, and so do "shift from the own rectangle" and "shift from the last place". A single tick cannot tell these rules apart, although mixing them up would leave trails on the picture or make the polyline drift.

A sequence of three ticks separates them. With direction 0 the values are 50, 100 and 0. The first tick erases the own place and draws 25 to the right. The second must erase at 25 and draw at "polyline 50,0 100,100 150,0", because the full value means the full distance of 50 from the own rectangle. If the shift were added to the last place instead, the left edge would come out at 75. The third tick erases at 50 and draws at the own place again, which also shows that the polyline comes back.

The third gap is the full repaint. The header of the station's polyline states that a moving polyline's full repaint draws it where its tick does, so that no copy stays at its own rectangle. The move checks only ever call `DrawDynamic`, and the one `Draw` call near them is for a polyline with a single vertex that records nothing. The promise in the header therefore has no check there.

For this I let a polyline with direction 3 tick once and then call `Draw` into a fresh `RecordingContext`. The repaint must contain "polyline 0,25 50,125 100,25", its last call must be in `kLine`, and it must not contain the own place at all. I run the tick first because that is the order that leaves a stale copy visible: the operator sees the moved polyline, and a repaint then adds another one. I also check that `moveOrigin` still names the moved rectangle, so that the next tick erases in the right place.

`MovingPlace` is the function that says whether there is such a place, and it is documented as empty for a polyline that does not move or where the tick draws nothing. I start from a polyline that does have a place and change one setting at a time: move off, a digital link, direction 4, and an empty range. Asserting the place before the change makes sure that the setting under test is what removes it. A polyline with move off is then repainted and must appear at its own rectangle in `kLine`.

All these tests need the same six settings, and the present lines already repeat some of them for `n` and `far`. I put them into a helper, `movingPolyline`, next to `polyline`, taking the direction as its parameter because that is what the table varies. The own-place string becomes the constant `kOwnPlace`, since it is expected in several tests and a typing error in one copy would be hard to spot. Putting the settings into `polyline` itself is not an option, because the colour and hide tests need a polyline that stands still.

Using the helper changes the inputs of two existing checks, so I go through them. For `n`, direction 4 or `moveLow` set equal to `moveHigh` still has to record nothing and leave `moveOrigin` alone. The value is now explicitly 50 with an upward direction, so a shift applied by mistake would show in `moveOrigin`, whereas a value at the bottom of the range could hide it.

For `far`, the stored `moveOrigin` still has its extreme coordinates and the erase call is still expected as "polyline -536870912,0 0,10 536870912,0". That string depends on the stored place and the vertices, and the helper alters neither. Since the polyline now moves up by 25, I can also check that the second call is the ordinary drawing at "polyline 0,-25 50,75 100,-25". This shows that a damaged last place does not spoil the new one, which the present lines leave open by looking only at `calls[0]`.

I split the test along these jobs. The colour bands keep their cases under the name `OpenBands`, the four directions get their own test, and the unusual cases, including the polyline with one vertex, go into `EdgesOfTheMove`. A failing name then tells which rule broke. The alternative is to append everything to the existing function, but its `ASSERT_EQ` on the number of calls would stop the later cases after one early failure.

I stay with positions that are exact in integers: shifts of 0, 25 and 50 on a rectangle 100 wide and high. I avoid values whose shift has a fraction, because nothing documented here says how a fraction is rounded, and a test should not decide that by accident. The production classes do not change. The comment at the top of the file lists what the tests cover, so it has to mention the ticks and the full repaint of the polyline too.

@@ -1,6 +1,7 @@
 // The station's straight lines and polylines: band rules, digital and two-point colours, hiding
-// and blinking, the rotating needle, the moving polyline, dashes in the full repaint only, and the
-// hit tests, against values worked out by hand.
+// and blinking, the rotating needle, the polyline's moves tick by tick and where its full repaint
+// draws it, the line's dashes in the full repaint only, and the hit tests, against values worked
+// out by hand.
 #include "graphics/model/type_codes.h"
 #include "station/objects/fold_line.h"
 #include "station/objects/line.h"
@@ -215,6 +216,21 @@
     return p;
 }
 
+constexpr const char* kOwnPlace = "polyline 0,0 50,100 100,0";
+
+// The same polyline moving with its value, which stands half way: 25 of the distance of 50.
+std::shared_ptr<CFoldLine> movingPolyline(int direction)
+{
+    auto p = polyline();
+    p->moveOn = 1;
+    p->moveLow = 0.0;
+    p->moveHigh = 100.0;
+    p->moveDistance = 50;
+    p->moveDirection = direction;
+    p->value = 50.0f;
+    return p;
+}
+
 TEST(Polyline, HidesOnTheConditionsOfTheVisibilityDialog)
 {
     // 0 ">", 1 "<" (not the value itself), 2 "=" (within 0.1), 3 an unacknowledged alarm.
@@ -232,7 +248,7 @@
     }
 }
 
-TEST(Polyline, OpenBandsAndMove)
+TEST(Polyline, OpenBands)
 {
     auto p = polyline();
     p->colourLinkOn = 1;
@@ -241,29 +257,35 @@
         p->value = v;
         EXPECT_EQ(p->DynamicColour(), colour) << v;
     }
-
-    auto m = polyline();
-    m->moveOn = 1;
-    m->moveLow = 0.0;
-    m->moveHigh = 100.0;
-    m->moveDistance = 50;
-    m->moveDirection = 2;
-    m->value = 50.0f;
-    RecordingContext dc;
-    m->DrawDynamic(dc);
-    const std::vector<test::Drawn> expected{{"polyline 0,0 50,100 100,0", kBack, 0},
-                                            {"polyline 0,-25 50,75 100,-25", kLine, 0}};
-    ASSERT_EQ(dc.calls.size(), 2u);
-    EXPECT_EQ(dc.calls[0].text, expected[0].call);
-    EXPECT_EQ(dc.calls[0].pen.color, kBack);
-    EXPECT_EQ(dc.calls[1].text, expected[1].call);
-    EXPECT_EQ(dc.calls[1].pen.color, kLine);
-    EXPECT_EQ(m->moveOrigin, (CRect{0, -25, 100, 75}));
+}
+
+TEST(Polyline, MovesRightLeftUpAndDown)
+{
+    const std::tuple<int, const char*, CRect> moves[] = {
+        {0, "polyline 25,0 75,100 125,0", CRect{25, 0, 125, 100}},
+        {1, "polyline -25,0 25,100 75,0", CRect{-25, 0, 75, 100}},
+        {2, "polyline 0,-25 50,75 100,-25", CRect{0, -25, 100, 75}},
+        {3, "polyline 0,25 50,125 100,25", CRect{0, 25, 100, 125}}};
+    for (const auto& [direction, call, place] : moves) {
+        SCOPED_TRACE(direction);
+        auto m = movingPolyline(direction);
+        EXPECT_EQ(m->MovedRect(), place);
+        RecordingContext dc;
+        m->DrawDynamic(dc);
+        ASSERT_EQ(dc.calls.size(), 2u);
+        EXPECT_EQ(dc.calls[0].text, kOwnPlace);
+        EXPECT_EQ(dc.calls[0].pen.color, kBack);
+        EXPECT_EQ(dc.calls[1].text, call);
+        EXPECT_EQ(dc.calls[1].pen.color, kLine);
+        EXPECT_EQ(m->moveOrigin, place);
+    }
+}
+
+TEST(Polyline, EdgesOfTheMove)
+{
     // Direction 4 or an empty move range: nothing at all, the place kept.
     for (auto change : {+[](CFoldLine& f) { f.moveDirection = 4; }, +[](CFoldLine& f) { f.moveLow = f.moveHigh; }}) {
-        auto n = polyline();
-        n->moveOn = 1;
-        n->moveHigh = 100.0;
+        auto n = movingPolyline(2);
         change(*n);
         RecordingContext none;
         n->DrawDynamic(none);
@@ -271,20 +293,72 @@
         EXPECT_EQ(n->moveOrigin, (CRect{0, 0, 100, 100}));
     }
     // A stored last place far beyond any picture is erased where it can be, without overflow.
-    auto far = polyline();
-    far->moveOn = 1;
-    far->moveHigh = 100.0;
+    auto far = movingPolyline(2);
     far->moveOrigin = {-2135610368, 0, 1560281098, 10};
     RecordingContext farDc;
     far->DrawDynamic(farDc);
     ASSERT_EQ(farDc.calls.size(), 2u);
     EXPECT_EQ(farDc.calls[0].text, "polyline -536870912,0 0,10 536870912,0");
+    EXPECT_EQ(farDc.calls[1].text, "polyline 0,-25 50,75 100,-25");
     // Fewer than two vertices: nothing.
     auto one = polyline();
     one->vertexCount = 1;
     RecordingContext single;
     one->Draw(single);
     EXPECT_TRUE(single.calls.empty());
+}
+
+TEST(Polyline, ErasesAtTheLastPlaceAndMovesFromItsOwn)
+{
+    // One polyline over three ticks: the value, the place erased, the place drawn.
+    const std::tuple<float, const char*, const char*> ticks[] = {
+        {50.0f, kOwnPlace, "polyline 25,0 75,100 125,0"},
+        {100.0f, "polyline 25,0 75,100 125,0", "polyline 50,0 100,100 150,0"},
+        {0.0f, "polyline 50,0 100,100 150,0", kOwnPlace}};
+    auto m = movingPolyline(0);
+    for (const auto& [v, erased, drawn] : ticks) {
+        SCOPED_TRACE(v);
+        m->value = v;
+        RecordingContext dc;
+        m->DrawDynamic(dc);
+        ASSERT_EQ(dc.calls.size(), 2u);
+        EXPECT_EQ(dc.calls[0].text, erased);
+        EXPECT_EQ(dc.calls[0].pen.color, kBack);
+        EXPECT_EQ(dc.calls[1].text, drawn);
+        EXPECT_EQ(dc.calls[1].pen.color, kLine);
+    }
+}
+
+TEST(Polyline, FullRepaintDrawsAMovingOneWhereItsTickDoes)
+{
+    auto m = movingPolyline(3);
+    EXPECT_EQ(m->MovingPlace(), (CRect{0, 25, 100, 125}));
+    RecordingContext tick, full;
+    m->DrawDynamic(tick);
+    m->Draw(full);
+    ASSERT_TRUE(full.has("polyline 0,25 50,125 100,25"));
+    EXPECT_EQ(full.calls.back().pen.color, kLine);
+    EXPECT_FALSE(full.has(kOwnPlace));
+    EXPECT_EQ(m->moveOrigin, (CRect{0, 25, 100, 125}));
+}
+
+TEST(Polyline, NoMovingPlace)
+{
+    // Move off, a digital link, direction 4 or an empty move range.
+    for (auto change : {+[](CFoldLine& f) { f.moveOn = 0; }, +[](CFoldLine& f) { f.linkKind = 1; },
+                        +[](CFoldLine& f) { f.moveDirection = 4; }, +[](CFoldLine& f) { f.moveLow = f.moveHigh; }}) {
+        auto n = movingPolyline(2);
+        ASSERT_TRUE(n->MovingPlace().has_value());
+        change(*n);
+        EXPECT_FALSE(n->MovingPlace().has_value());
+    }
+    // With move off the full repaint draws it in its own rectangle.
+    auto still = movingPolyline(2);
+    still->moveOn = 0;
+    RecordingContext full;
+    still->Draw(full);
+    ASSERT_TRUE(full.has(kOwnPlace));
+    EXPECT_EQ(full.calls.back().pen.color, kLine);
 }
 
 TEST(Polyline, HitTest)
